The Open Sans fixture tests can pass while glyphs are wrong. The packing check compares a single row of the letter "A" with the range image, so a bitmap damaged in another row, or any other letter's bitmap, goes unnoticed. The ink check silently skips a glyph without a bitmap, even a printable one, and never makes sure that the "j" it was written for was looked at. Please make the tests compare every packed bitmap in full, fail when a printable ASCII glyph has lost its bitmap, and require that the "j" is checked and starts left of the pen.

After building the range, the first test takes the glyph for `U'A'`, computes `row` as half of `bitmapHeight()`, and compares only that row with the alpha of the range image. Everything else the packer wrote is unchecked: the other rows of the "A", and every row of every other glyph. For an "A" with a height of 17 pixels, the bitmap is 23 rows high with its 3-pixel borders, so the loop reads row 11 and ignores the remaining 22.

That matters because packing goes wrong mostly between glyphs. If a later bitmap is written over the bottom rows of an earlier one, or a shelf starts one row too high, the middle row of one letter can still be perfect. The decoded bytes would be right as well, so the reference comparison of the decoder could not reveal it. Only the image would be wrong, and the atlas and the glyph runs share that image.

The second test has a different hole. Its loop starts with `if (!g.hasBitmap()) continue;`, which is right for a space but applies to any glyph. If the "j" has no usable bitmap, it is skipped without a word. The final condition, `checked` greater than 60, still holds as long as 61 other glyphs go through. So the glyph with the hook that hangs left of the pen can drop out of the test while the test stays green.

There is a weaker spot in the same loop. `inkLeft` is compared with `outline.left()` within 1.5 pixels. With an outline that starts at -2, ink cut off at the pen gives 0, which is 2 away and fails. With an outline that starts at -1, the same cut ink is only 1 away and passes. The tolerance is needed because the outline's box is rounded outwards, so I don't want to tighten it for all glyphs. Instead I state the property for the "j" directly: its `inkLeft` must be below 0.

For the packing, I put the comparison into a helper, `expectPackedAsRead`, which takes the range and a glyph as it was decoded. The range is built from a copy of `glyphs`, so the decoded vector stays an independent source: the bitmap comes from there, and only `atlasX` and `atlasY` come from the packed glyph. The helper first requires that the range finds the code point at all, then checks the id. A glyph without a bitmap ends there, because only glyphs with a bitmap are packed, though the range should still find the others since they move the pen.

Before any pixel is read, the helper asserts that the image's rectangle contains the whole bitmap. Without this, a bad position would make `QImage::pixel` read outside the image and print warnings instead of a clear failure. I use `QRect` for this rather than four comparisons, since `QImage::rect()` gives the other side directly. The assertions that stop early work in the helper because it returns `void`; they leave the helper and the loop continues with the next glyph.

I could have kept one `EXPECT_EQ` per pixel, as the present loop does. Over whole bitmaps of a whole range, however, one misplaced glyph would print hundreds of failures. So the helper counts the differing pixels and reports the count once, together with the column and row of the first one. For the "A" example with only its last row damaged, the present loop reports nothing, while the new check reports how many pixels differ and that the first lies in row 22.

I keep comparing the alpha alone. `glyph_range.h` says that the distances are in all four channels, but `pixel()` converts from the image's own format, and for a premultiplied format the colour channels come back divided by alpha. Comparing them through `pixel()` would depend on a format that this test does not establish. I also keep the assertion that the range has an "A" and add that it has a bitmap, so the loop cannot succeed merely because all glyphs are blank.

In the ink test, a glyph without a bitmap still cannot be measured, so it is still skipped. What changes is that skipping is a failure for an id above the space and up to `~`. I considered asking the font whether the outline is empty, which would cover the whole range. Control codes and the soft hyphen make that unreliable, since the font may draw a substitute box or a mark where the generator leaves nothing. Printable ASCII is a limit that needs no such knowledge.

The counter becomes a set of the code points that were checked. It still answers whether more than 60 glyphs were measured, because the decoder returns one glyph per code point, and it can also answer whether the "j" is among them. A separate boolean would work too, but the set keeps both final conditions on the same record. With a "j" that has lost its bitmap, the present lines pass given enough other glyphs; the new ones fail at the skip and again at the end.

The outcome depends on the stored fixture containing a complete "j" whose hook lies left of the pen. The test's own purpose and its comparison with the font's outline make that very probable, and Open Sans does draw the letter that way, but it still has to be confirmed by running the tests. The existing horizontal comparisons and the font lookup stay as they are.

@@ -4,10 +4,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRawFont>
+#include <QRect>
 #include <nlohmann/json.hpp>
 
 #include "tests/tilevane/paragraph/paragraph_test_support.h"
@@ -20,6 +22,28 @@
 std::vector<std::uint8_t> fixtureBytes(const std::string& name) {
   std::ifstream in(std::string(ORVANTA_FIXTURES_DIR) + "/label/" + name, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The range finds the glyph `read`, and the range image holds its whole
+// bitmap, pixel for pixel, at the place the packing gave it.
+void expectPackedAsRead(const GlyphRange& range, const SdfGlyph& read) {
+  const SdfGlyph* packed = range.glyph(static_cast<char32_t>(read.id));
+  ASSERT_NE(packed, nullptr) << read.id << " is missing from the range";
+  EXPECT_EQ(packed->id, read.id);
+  if (!read.hasBitmap()) return;  // only bitmaps are packed
+  const QRect place(packed->atlasX, packed->atlasY, read.bitmapWidth(), read.bitmapHeight());
+  ASSERT_TRUE(range.image().rect().contains(place)) << read.id << " lies outside the range image";
+  // Counted, so that a misplaced glyph fails once and not once a pixel.
+  int differing = 0;
+  QPoint first;
+  for (int row = 0; row < place.height(); ++row) {
+    for (int c = 0; c < place.width(); ++c) {
+      const int distance = read.bitmap[static_cast<std::size_t>(row * place.width() + c)];
+      if (qAlpha(range.image().pixel(place.x() + c, place.y() + row)) == distance) continue;
+      if (differing++ == 0) first = QPoint(c, row);
+    }
+  }
+  EXPECT_EQ(differing, 0) << read.id << " differs first at column " << first.x() << ", row " << first.y();
 }
 
 // A range made by the tiny-sdf encoder of the oracles (regenerate with
@@ -54,12 +78,11 @@
   const auto range = GlyphRange::build(body, glyphs, 0);
   EXPECT_LE(range->image().width(), GlyphRange::kMaxImageSide);
   ASSERT_NE(range->glyph(U'A'), nullptr);
-  const SdfGlyph& a = *range->glyph(U'A');
-  // The bitmap's middle row sits unchanged in the range image.
-  const int row = a.bitmapHeight() / 2;
-  for (int c = 0; c < a.bitmapWidth(); ++c) {
-    EXPECT_EQ(qAlpha(range->image().pixel(a.atlasX + c, a.atlasY + row)),
-              a.bitmap[static_cast<std::size_t>(row * a.bitmapWidth() + c)]);
+  ASSERT_TRUE(range->glyph(U'A')->hasBitmap());
+  // Every bitmap sits unchanged in the range image: none is cut, shifted or
+  // overwritten by a neighbour.
+  for (const SdfGlyph& g : glyphs) {
+    expectPackedAsRead(*range, g);
   }
 }
 
@@ -73,9 +96,13 @@
   const QRawFont font(fontFile, 24, QFont::PreferNoHinting);
   ASSERT_TRUE(font.isValid()) << "Open Sans is missing: run scripts/setup (fonts-open-sans)";
   const auto body = fixtureBytes("open_sans_0-255.pbf");
-  int checked = 0;
+  std::set<std::uint32_t> checked;  // code points
   for (const SdfGlyph& g : decodeGlyphPbf(body)) {
-    if (!g.hasBitmap()) continue;
+    if (!g.hasBitmap()) {
+      // Blanks have no ink to place, but printable ASCII is never blank.
+      EXPECT_FALSE(g.id > U' ' && g.id <= U'~') << g.id << " has lost its bitmap";
+      continue;
+    }
     // Pixels at least half inside the outline: the field's edge value.
     int first = g.bitmapWidth(), last = -1;
     for (int row = 0; row < g.bitmapHeight(); ++row) {
@@ -94,9 +121,14 @@
     const QRectF outline = font.boundingRect(indexes[0]);
     EXPECT_NEAR(inkLeft, outline.left(), 1.5) << g.id << " '" << text.toStdString() << "'";
     EXPECT_NEAR(inkRight, outline.right(), 1.5) << g.id << " '" << text.toStdString() << "'";
-    ++checked;
+    if (g.id == U'j') {
+      // The tolerance above could hide a hook of a single pixel.
+      EXPECT_LT(inkLeft, 0) << "the hook of the j is cut off at the pen";
+    }
+    checked.insert(g.id);
   }
-  EXPECT_GT(checked, 60);
+  EXPECT_GT(checked.size(), 60u);
+  EXPECT_TRUE(checked.contains(U'j')) << "the j, whose hook lies left of the pen, was not checked";
 }
 
 }  // namespace
